parseServerResponse and findServers do small bookkeeping jobs by hand. The length of an answer is put together from shifted and cast bytes, the server and instance names are picked out by comparisons inside an index loop, and the remaining waiting time is recomputed in a loop header. Three nested statements without braces then collect the answers. This hides simple steps and makes slips easy when someone touches the code. Please express these steps with the facilities Qt already provides, so that each reads as what it means. The servers found, their order and the handling of waitMs must stay as they are.

The code works today, so this is about how much a reader has to verify before trusting it. The length line in parseServerResponse joins two bytes with a shift and an or, and it needs two quint8 casts plus a comment explaining why the casts matter. The field loop mixes two jobs, walking over name and value pairs and deciding which names are interesting. In findServers, the waiting time is spread over a started clock and a for header that states the subtraction from options.waitMs in its third clause.

For the length I want qFromLittleEndian<quint16>, because it states the protocol's rule, a 16-bit little-endian number, directly. It reads from datagram.constData() + 1 and makes no demand on alignment, so the odd offset is fine. The size check just above already guarantees three bytes, so both length bytes exist. For 0x2C 0x01 the present line computes 44 + 256 = 300, and the new call gives 300 as well. For 0x90 0x00 both give 144; the casts prevent a negative value today, and an unsigned 16-bit read cannot produce one. The part of the comment about casts has to go with them, while the remark about mid() stays true.

For the fields I prefer to collect the pairs first and look the two names up afterwards. A QHash from lower-cased name to value does that. The text comes from fromLatin1, and for the two plain ASCII names involved, lowering the case matches the same spellings as the case-insensitive comparison. Iterating with a step of two is still needed because the format is a flat list, so I keep that loop and its bound, and only its body becomes simpler.

Take the instance text "ServerName;DB1;InstanceName;REPORTS". At present host becomes DB1 and name becomes REPORTS through two comparisons, and the entry is DB1\REPORTS. With the hash, the keys servername and instancename hold the same two values, so the entry is the same. If a name occurs twice, the later value wins today by assignment, and insert also replaces the earlier value. A missing ServerName leaves host empty in both forms, so the existing check still skips the instance. A trailing name without a value is still passed over.

For the waiting time, QDeadlineTimer is the type made for this job: it holds the end point and answers how much is left. Keeping QElapsedTimer and moving the subtraction into a helper would be possible, but that only gives a name to arithmetic that Qt already offers. The loop then runs until the deadline has expired, and each round asks for the remaining time once and uses it for both the wait and the short sleep after a socket error.

There is one trap here. QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires, whereas today a waitMs of -1 makes left > 0 false at once and the result is an empty list. Passing the value through qMax(0, ...) keeps that: -1 becomes 0, the deadline has already expired, and the loop body does not run. A waitMs of 0 behaves the same way. I put the reason in a comment, since otherwise the clamp looks pointless. If the remaining time reaches 0 between the loop check and the wait, waitForReadyRead(0) merely polls, which is harmless.

The collecting part is a while, a for and an if stacked without braces, with the datagram read and parsed inside the for header. I give the parsed entries a named list and brace the loops. Each pending datagram is still read once, and the case-insensitive contains check still keeps the first spelling of an entry, so the order does not change.

The signatures stay the same, so the connection bar's call to findServers and the tests' calls to both functions need no change. A useful test would pin a length whose low byte is 0x80 or more, field names in unusual case, a repeated field name, and a trailing name without a value. For findServers, a loopback target with a negative waitMs should return an empty list promptly, because that is the case a careless use of the deadline would turn into an endless wait.

@@ -8,10 +8,12 @@
 
 #include "Error.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace dox {
 
@@ -20,21 +22,20 @@
     // "ServerName;H;InstanceName;I;IsClustered;No;Version;V;tcp;1433;;" …
     if (datagram.size() < 3 || quint8(datagram.at(0)) != 0x05)
         return {};
-    // The bytes 0x2C 0x01 give 44 + 256 = 300. The quint8 casts keep bytes from 0x80 up from
-    // turning negative. mid() stops at the end of a datagram shorter than its stated length.
-    const int length = quint8(datagram.at(1)) | (quint8(datagram.at(2)) << 8);
+    // The length bytes 0x2C 0x01 give 300. mid() stops at the end of a datagram shorter than its
+    // stated length.
+    const int length = qFromLittleEndian<quint16>(datagram.constData() + 1);
     const QString text = QString::fromLatin1(datagram.mid(3, length));
     QStringList out;
     for (const QString& instance : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QStringList fields = instance.split(QLatin1Char(';'));
-        QString host, name;
         // Fields come as name and value in turn; a last name without a value is passed over.
-        for (int i = 0; i + 1 < fields.size(); i += 2) {
-            if (fields.at(i).compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
-                host = fields.at(i + 1);
-            else if (fields.at(i).compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
-                name = fields.at(i + 1);
-        }
+        // The names count in any case, so they are kept in lower case.
+        QHash<QString, QString> values;
+        for (int i = 0; i + 1 < fields.size(); i += 2)
+            values.insert(fields.at(i).toLower(), fields.at(i + 1));
+        const QString host = values.value(QStringLiteral("servername"));
+        const QString name = values.value(QStringLiteral("instancename"));
         if (host.isEmpty())
             continue;
         if (name.isEmpty() || name.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0)
@@ -58,21 +59,25 @@
         throw Error(QStringLiteral("Cannot look for servers: %1").arg(socket.errorString()));
 
     QStringList servers;
-    QElapsedTimer clock;
-    clock.start();
+    // QDeadlineTimer takes a negative time to mean "never expires"; here it means no waiting.
+    const QDeadlineTimer deadline(qMax(0, options.waitMs));
     // An answer does not end the loop, since further servers may still reply; each round waits
     // just for what is left of waitMs.
-    for (qint64 left = options.waitMs; left > 0; left = options.waitMs - clock.elapsed()) {
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(left))) {
+    while (!deadline.hasExpired()) {
+        const int left = int(deadline.remainingTime());
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(left)) {
             // An ICMP "port unreachable" ends the wait at once; wait on.
             if (socket.error() != QAbstractSocket::SocketTimeoutError)
-                QThread::msleep(quint64(qMin<qint64>(left, 20)));
+                QThread::msleep(quint64(qMin(left, 20)));
             continue;
         }
-        while (socket.hasPendingDatagrams())
-            for (const QString& s : parseServerResponse(socket.receiveDatagram().data()))
-                if (!servers.contains(s, Qt::CaseInsensitive))
-                    servers << s;
+        while (socket.hasPendingDatagrams()) {
+            const QStringList answered = parseServerResponse(socket.receiveDatagram().data());
+            for (const QString& server : answered) {
+                if (!servers.contains(server, Qt::CaseInsensitive))
+                    servers << server;
+            }
+        }
     }
     return servers;
 }
